An Output File argument of "." or "..", alone or after a '/' as in "results/..", passes the command-line check, although it names a folder and not a file. The run then writes its results under names such as "..dat" and ".b.dat", which an ordinary folder listing does not show, so a user who meant "put the results here" seems to get nothing. Such a name should be refused like an empty one, with a message that quotes it and says how to name a file in that folder. Names and messages that are right today must stay as they are.

CheckOutputName decides whether the third argument can be the base of the result file names. At present it looks at two things only: that the length is above 0 and that the last character is not '/'. Any other text is accepted. The purpose behind this rule, as the function's declaration states it, is to keep a run from producing hidden files such as ".dat" in a folder. The test on the last character covers only one way of writing a folder.

The other way is a path whose last component is "." or "..". The run appends ".dat" and "b.dat" to the name it is given, so "." leads to "..dat" and ".b.dat", and ".." leads to "...dat" and "..b.dat". All four begin with a dot, so they are hidden by convention on the platforms that use '/' as the separator. This is the same accident that the existing check wants to prevent, and "." is a natural thing to type for somebody who takes the argument to be a destination folder.

Two inputs show the difference. For "results/.." the length is 10 and the last character is '.', so the present condition holds and the function returns an empty string, which means no problem. With the new check, the last component is "..", and the function returns "Output File 'results/..' names a folder, not a file: name a file in it, such as 'results/../run'". For "results/run" the last component is "run", and the result is an empty string both before and after.

The cause is that the check looks at one character when the question is about a path component. I therefore take the text after the last '/' and decide on that. LastComponent returns the whole path when it holds no '/', and nothing when it ends in one. An empty component is then exactly the present refusal: either the name is empty, or its last character is '/'. So the old rule falls out of the new one as its first case, and I do not need a separate length test beside it.

I considered a simpler rule that refuses any name ending in '.', or any last component beginning with one. Both refuse too much. "run." is a usable base that gives "run..dat", and ".run" is a deliberate choice of a hidden file by somebody who spelled it out. Only the components "." and ".." stand for a folder in every path, so NamesFolder compares against these two in full. A component of three dots is an ordinary, if odd, file name, and it stays accepted.

I also considered asking the file system whether the argument is an existing folder. That would be wrong here, because "results" is a valid base even when a folder of that name exists: the run writes "results.dat" beside it. The check would also stop being a pure function of its text, and its answer would depend on the working directory. Deciding on the spelling alone keeps it predictable and easy to test.

The new refusal needs its own wording. The existing message says that the name "is empty or ends in '/'", which would be false for "..", and a user would rightly be puzzled by it. The new message says that the argument names a folder and offers a name built from what was typed, with "/run" appended, so "." is answered with './run'. The argument passes through Printable both times it appears, as in the existing messages, so control bytes in a name such as "a\n/.." are shown as escapes in the quotation and in the suggestion alike.

With the second message in CheckOutputName, the opening made of the argument's name and its quoted text would be written out three times, counting the one in CheckNumber. I move it into Quoted, which returns the name, a blank and the printable text between single quotes. The closing quote moves from the start of the following literal into the helper, so the complete text stays the same. For a PopulationSize of "5x" the message still reads "PopulationSize '5x' is not a whole number from 1 to 2147483647 (digits only, at most 10)".

Nothing has to change at the call in RunFromCommandLine. It already takes a non-empty result as a problem, prints the usage text and ends through FatalError before RunGPS is called, so the new refusal comes before any result file is created. CheckArguments is also used by the batch tool and the regression example, and it keeps its results and texts. LastComponent and NamesFolder take a std::string_view, so I include that header directly, together with the one for std::string.

Tests should pin down that ".", "..", "./..", "results/." and "results/.." are refused with the folder message, and that "" and "results/" still give the old message word for word. On the accepting side they should cover "run", "./run", "../run", ".run", "run." and "...", since these are the names that a careless version of the rule would reject. One check of the full text for ".." would fix the suggestion '../run' as well.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "kernel/fatal.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// How every message about an argument opens: the argument's name, then what
+// was given for it, made printable and quoted.
+std::string Quoted(const char* what, const char* text) {
+  return std::string(what) + " '" + Printable(text) + "'";
+}
+
 // Empty when `text` is a plain decimal number from `low` to 2147483647 of at
 // most ten characters: ParseDecimal's weights wrap from the eleventh on, so a
 // longer text (leading zeros) would not convert to the value it spells.
@@ -45,9 +53,24 @@
     if (plain) value = value * 10 + (*c - '0');
   }
   if (plain && value >= low && value <= High) return std::string();
-  return std::string(what) + " '" + Printable(text) +
-         "' is not a whole number from " + std::to_string(low) +
+  return Quoted(what, text) + " is not a whole number from " +
+         std::to_string(low) +
          " to 2147483647 (digits only, at most 10)";
+}
+
+// The part of `path` after its last '/': all of it when it holds none, and
+// nothing when it ends in one.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// True for the two components that stand for a folder in every path: the
+// folder itself and the one above it. Other names with a leading dot are
+// file names like any other.
+bool NamesFolder(std::string_view component) {
+  return component == "." || component == "..";
 }
 
 }  // namespace
@@ -62,10 +85,19 @@
 }
 
 std::string CheckOutputName(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length > 0 && name[length - 1] != '/') return std::string();
-  return std::string("Output File '") + Printable(name) +
-         "' names no file: it is empty or ends in '/'";
+  const std::string_view file = LastComponent(name);
+  if (file.empty()) {
+    return Quoted("Output File", name) +
+           " names no file: it is empty or ends in '/'";
+  }
+  // The run appends ".dat" and "b.dat" to the name, so "." would give the
+  // hidden files "..dat" and ".b.dat" instead of files in that folder.
+  if (NamesFolder(file)) {
+    return Quoted("Output File", name) +
+           " names a folder, not a file: name a file in it, such as '" +
+           Printable(name) + "/run'";
+  }
+  return std::string();
 }
 
 int RunFromCommandLine(int argc, const char* const* argv) {
